HotSpotSplitter mishandles panes that move. A pane the program has given another parent is still resized and hidden by the splitter, is deleted when its slot gets a different pane, and is ignored when handed back. Handing over the pane from the opposite side leaves one widget in both slots, and handing over a widget nested inside the current pane destroys it. A pane with another parent should be left alone and accepted again later, a pane changing sides should leave its old side empty, and a nested widget should survive, so that programs can rearrange panes safely.

The splitter keeps its two panes in the QPointer slots m_upper and m_lower, and it trusts those slots completely. A QPointer becomes null when its widget is destroyed, but it does not notice when the widget gets a different parent. In Qt, reparenting is the ordinary way to take a widget out of a container, so a slot can point at a widget that now lives in a dialog or stands alone as a window.

Three places then act on a widget that is no longer a child. layoutPanes calls setGeometry on it, setCollapsed and setPosition pass it to m_collapse, which changes its visibility, and setPane deletes it when another pane takes the slot. Suppose the splitter is 300 wide and 400 high with the divider at 197, and the upper pane has been moved into a dialog. The next resize of the splitter at that size puts the pane at (0, 0, 300, 197) in the dialog's coordinates, and a click on the hot spot hides it there.

Putting such a pane back fails as well. The slot still holds the same pointer, so the check slot == pane returns before setParent is reached, and the pane stays in the dialog. Setting some other pane first is no way round this, because that deletes the one the program wants to return.

Moving a pane between the two sides is a related gap. If the program passes the current lower pane to setUpperPane, setPane fills m_upper and leaves m_lower as it is. With the sizes above, layoutPanes first gives the widget (0, 0, 300, 197) and then (0, 204, 300, 196), so it ends up below the divider although it was asked to go above. A later call to setLowerPane with another widget deletes the shared pane, which also empties m_upper.

The third case is an order problem inside setPane. It deletes the old pane first and only then assigns and reparents the new one. If the new pane is nested inside the old one, as when a program removes a wrapper and keeps its content, deleting the wrapper destroys the content too. The raw pointer pane then dangles, and both the slot assignment and the setParent call use it.

All three cases come down to which widget the splitter owns, and Qt already has an answer for that: the parent. I therefore compare parentWidget() with the splitter and clear the slot when they differ. This goes into a small function, releaseMoved, in an unnamed namespace, because it needs nothing beyond the slot and the splitter. Reacting at the moment of reparenting would be more immediate, but it would take a childEvent override declared in the class, or an extra event filter object. Checking just before a slot is used is enough to stop every harmful action, and it keeps the class interface as it is.

In setPane I release both slots before comparing anything. A pane that comes back from a dialog then meets an empty slot, so it passes the slot == pane check and is adopted again. A pane that is still a child and is passed a second time returns early, as it does today. After the check I keep the old pane in previous, clear the other slot if it holds the incoming pane, reparent that pane, and assign the slot. Only then do I delete previous, so a nested widget is already out of the wrapper when the wrapper goes. setParent comes before the slot assignment so that a layout running in between cannot mistake the incoming pane for one that has left.

With the same 300 by 400 splitter, passing the lower pane to setUpperPane now clears m_lower, and the widget gets only (0, 0, 300, 197). The previous upper pane is still deleted, because it is still a child and has been replaced. The area below the divider stays empty until the program supplies a new lower pane. I prefer that to exchanging the two panes, because a setter for one side should not decide what goes on the other.

Collapsing needs care in both directions. A lower pane moved up into a collapsed splitter must end up hidden, and the existing call to m_collapse.show after setPane takes care of that, so I only extend its comment. A collapsed upper pane moved down must become visible, and the show call in setPane does that. In setPosition and setCollapsed I release m_upper before m_collapse.set, because layoutPanes runs after the visibility change and would be too late. With an empty slot the flag and the bar's arrow still change, since CollapseState::show simply returns when it has no pane.

Two consequences are visible to callers. A previous pane is now deleted only if it is still a child of the splitter, so a program that moved it elsewhere keeps it and is responsible for it, as its new parent implies. This also lets a program wrap the current pane in a container and pass the container in without losing the content. The other point is that upperPane() and lowerPane() read the slots directly, so they still return a moved pane until the splitter next lays out or changes that slot. I accept that delay, because the accessors cause no harm by themselves.

The ordinary path is unaffected. The main form sets each pane once and then sets the position, so its panes remain children and releaseMoved finds nothing to clear. The arithmetic for the divider and the conditions for emitting positionChanged are also the same as before.

Tests should move the upper pane to another parent, then resize the splitter, collapse it and set a different pane, and check that the moved pane keeps its geometry and visibility and is not destroyed. A second test should hand the moved pane back and check that its parent is the splitter again. A third should move the lower pane up and expect lowerPane() to be null, once expanded and once collapsed with the pane hidden. The last should replace a wrapper with its own child and use QPointers to check that the wrapper is gone and the child is alive.

@@ -3,6 +3,9 @@
  * position, with CollapseState tracking whether the upper pane is folded away. Hot-spot clicks
  * toggle the collapse and drags move the divider. Each change ends in layoutPanes, and
  * positionChanged is emitted only when the reported position differs.
+ *
+ * A pane belongs to the splitter while it is the splitter's child. One that the program has moved
+ * to another parent is dropped from its slot before the slot is used again.
  */
 #include "widgets/hot_spot_splitter.h"
 
@@ -14,6 +17,18 @@
 #include "widgets/size_bar.h"
 
 namespace vistrel {
+
+namespace {
+
+// Empties the slot of a pane that has been given another parent, or none, since it was set. Such a
+// pane is owned elsewhere: the splitter must not move, hide or delete it any more.
+void releaseMoved(QPointer<QWidget>& slot, const QWidget* splitter)
+{
+    if (slot && slot->parentWidget() != splitter)
+        slot.clear();
+}
+
+} // namespace
 
 HotSpotSplitter::HotSpotSplitter(QWidget* parent)
     : QWidget(parent), m_divider(new SizeBar(Qt::Horizontal, this))
@@ -31,14 +46,25 @@
 
 void HotSpotSplitter::setPane(QPointer<QWidget>& slot, QWidget* pane)
 {
+    // Released before the comparison, so a pane that was moved away can be handed back.
+    releaseMoved(m_upper, this);
+    releaseMoved(m_lower, this);
     if (slot == pane)
         return;
-    delete slot.data();
+    const QPointer<QWidget> previous = slot;
+    if (pane) {
+        // A pane changing sides leaves its old side empty; one widget never fills both slots.
+        QPointer<QWidget>& other = &slot == &m_upper ? m_lower : m_upper;
+        if (other == pane)
+            other.clear();
+        // Reparented before the previous pane is deleted: the new pane may be nested inside it
+        // and would be destroyed along with it.
+        pane->setParent(this);
+    }
     slot = pane;
-    if (pane) {
-        pane->setParent(this);
+    delete previous.data();
+    if (pane)
         pane->show();
-    }
     m_divider->raise();
     layoutPanes();
 }
@@ -47,7 +73,7 @@
 {
     setPane(m_upper, pane);
     // Reapplies the collapsed state after setPane has shown the pane, so a collapsed splitter
-    // keeps a new upper pane hidden.
+    // keeps a new upper pane hidden, and hides a lower pane that has been moved up.
     m_collapse.show(m_upper);
 }
 
@@ -61,6 +87,8 @@
     position = std::clamp(position, 0, kMaxPosition);
     const int before = this->position();
     m_position = position;
+    // Ending the collapse shows the upper pane, which must not happen to one that has moved away.
+    releaseMoved(m_upper, this);
     // An explicit position always ends the collapse. before was read first, so a collapsed
     // splitter moved to 0 emits nothing.
     m_collapse.set(false, m_upper);
@@ -72,6 +100,8 @@
 void HotSpotSplitter::setCollapsed(bool collapsed)
 {
     const int before = position();
+    // Without an upper pane the flag and the divider's arrow still change.
+    releaseMoved(m_upper, this);
     if (!m_collapse.set(collapsed, m_upper))
         return;
     layoutPanes();
@@ -99,6 +129,10 @@
 
 void HotSpotSplitter::layoutPanes()
 {
+    // A pane that has moved away keeps the geometry it has in its new parent; its area here stays
+    // empty until another pane is set.
+    releaseMoved(m_upper, this);
+    releaseMoved(m_lower, this);
     const int w = width();
     const int h = height();
     // A short splitter pins the divider to its bottom without changing m_position: at height 100
